When a result document has no usable number for a cut point or for a cell of a 2 by 2 count table, the derived first class still claims a cut, and the paired answers still claim four counts. Report no cut and no answers there, so that consumers can recognise the absence.

For a condition whose key contains "CutPoint", FirstClassOf assigns Number(parameters[place]).value directly to first.cut. Number yields NaN when its text cannot be read, for example for the "__MISSING__" text that documents use where a test has no value. Because cut is an optional, assigning NaN engages it: has_value() is true although there is no cut. AnswersOf for a CountTable has the same problem. It checks the shape of the table, then builds PairedAnswers from whatever the four cells parse to.

Both functions can already express absence, through an empty cut and through std::nullopt, so I use those instead of leaving each consumer to test for NaN. The effects, significances and several plots all consume these results, and a comparison of a value with a NaN cut is always false, which would probably put every case into the second class without any sign of trouble. A small helper, StatedValue, turns a text into an optional double and serves both places. Calling ReadNumber alone would not be enough, because it accepts "nan" as a number, so the helper checks the value itself with std::isnan. Infinity remains a value, as it is today.

With the parameter "__MISSING__", first.cut currently holds NaN; afterwards it is empty, and so are the categories, because the function still returns before it looks for any. With "2.5" the cut is 2.5 both before and after. For a table with the rows "12;" and "3;9", the second cell of the first row is an empty text, so the shape check passes and b is currently NaN beside 12, 3 and 9. Afterwards the function returns std::nullopt. The rows "12;5" and "3;9" still give 12, 5, 3 and 9 in the order a, b, c, d.

Tests should pin down these four inputs, plus a "nan" cell, which must also give no answers. I still have to check that consumers of FirstClass treat an empty cut with empty categories as a test without classes; they probably do, since FirstClassOf already returns that when the parameter is absent.

@@ -8,10 +8,18 @@
 #include "host/beyond/Dichotomies.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
 namespace {
+
+/// The number that a text of the document states; none where it is no number, as where a test has no value.
+std::optional<double> StatedValue(const std::string& text) {
+    const double value = Number(text).value;
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
 
 /// Whether each category of a field is a success, by its index.
 std::vector<bool> AreSuccesses(const Column& column, const Column& first, const std::vector<std::string>& success) {
@@ -43,9 +51,9 @@
     const auto place = static_cast<std::size_t>(position);
     if (place >= parameters.size()) return first;
     // With a cut-point condition the parameter is a number, and everything up to it forms the
-    // first class.
+    // first class. Where the document states no number there is no cut.
     if (view.result->conditionKey.find("CutPoint") != std::string::npos) {
-        first.cut = Number(parameters[place]).value;
+        first.cut = StatedValue(parameters[place]);
         return first;
     }
     // The first parameter names the field, and the parameter at place lists category indices; an
@@ -63,8 +71,13 @@
     // Only a table of 2 rows of 2 cells qualifies; counts are parsed from the cell text.
     const std::vector<std::string> rows[] = {counts.CellsOf(0), counts.CellsOf(1)};
     if (rows[0].size() != 2 || rows[1].size() != 2) return std::nullopt;
-    const auto count = [&](std::size_t row, std::size_t column) { return Number(rows[row][column]).value; };
-    return PairedAnswers{count(0, 0), count(0, 1), count(1, 0), count(1, 1)};
+    // A cell without a number leaves the pairs unknown, so that there are no answers at all.
+    const std::optional<double> a = StatedValue(rows[0][0]);
+    const std::optional<double> b = StatedValue(rows[0][1]);
+    const std::optional<double> c = StatedValue(rows[1][0]);
+    const std::optional<double> d = StatedValue(rows[1][1]);
+    if (!a || !b || !c || !d) return std::nullopt;
+    return PairedAnswers{*a, *b, *c, *d};
 }
 
 PairedAnswers AnswersOf(const std::vector<double>& first, const std::vector<double>& second,
